The W1 and W2 past-weather windows show all ten code figures alike, although a pick can have very different results. In the W2 window a figure above W1 is refused, but the observer learns this only from a message after clicking. In the W1 window a figure below the chosen W2 withdraws that W2 without any warning. Each window should show beforehand which figures would be refused, which would withdraw W2 and which one is already chosen. The marks should stay right while the window is open. What a click does must not change.

The two windows offer the code figures 0 to 9, and the constructor gives each figure's label the same white colour. The rule between W1 and W2 is applied in `w_Click` alone, where `planPastWeather` returns a verdict. So the window has everything it needs to warn the observer, but it uses that knowledge only after the click.

There are two separate costs. In the W2 window a refused pick brings up `msg::kW2AboveW1` as a modal message, which the observer must close before trying again. In the W1 window a figure below the chosen W2 goes through, and the header comment says that W2 is then withdrawn. The plan carries `withdrawW2` for this case, but only a refusal leads to a message, so an observer who corrects W1 can lose W2 without noticing.

I want the marks to come from the same verdict as the click. Comparing digits in the display code would be short, but it would state the W2 rule a second time, and the case of a missing W1 is easy to get wrong there. Calling `planPastWeather` once per figure and reading `refused` and `withdrawW2` keeps one source for the rule. The function takes the state by const reference and returns a plan, so asking it ten times writes nothing to the observation.

Each figure gets one of four colours, and `figureColor` fixes the precedence. The chosen figure is yellow, a refused one is a dull grey-blue, one that would withdraw W2 is orange, and any other stays white. The yellow is the one `Label1` already uses for the code label, so I name it `kYellow` and use it in both places. `Label1` itself looks the same as before.

The chosen figure comes first because it answers a different question from the refusal. If W2 is still in the record after W1 has gone, that figure is both chosen and refused. Its label then stays yellow, while the picture below it gets the grey background and the tool tip, because those two depend on `plan.refused` alone. Neither fact hides the other.

A refused symbol also carries a tool tip with the text of `msg::kW2AboveW1`, which is what the click would say. I reuse it because a new text would belong in the messages header, and that header does not have to change. A withdrawing figure has no existing text that fits, so it gets the colour only. I leave the hover description alone, because the observer still needs to read what a refused code means.

Take W1 = 6 and no W2 yet, with the W2 window open. Under the present lines the figures 0 to 9 are all white, and a click on 8 raises the message. Under the new lines 7, 8 and 9 are dull with a grey picture background and the tool tip, while 0 to 6 stay white. This agrees with the comment in `w_Click`, which says that 8 is refused and 5 passes. With no W1, the same comment says that only 0 passes, so 1 to 9 are dull.

Now take W1 = 8 and W2 = 6, with the W1 window open. Today nothing tells 3 from 7, although a pick of 3 withdraws W2 and a pick of 7 does not. With the marks, 0 to 5 are orange, 8 is yellow, and 6, 7 and 9 are white. A pick of 6 leaves W2 equal to W1, which the rule allows, so 6 must not be orange.

Reading the state needs some care. `w_Click` uses `slotRecord` for the W2 box, and that call may load the archive window. This is acceptable for a click but not for drawing a window, so the marks use `slotRecordIfLoaded` and treat a record that is not loaded as an empty W2. Both paths then build the state through `stateWith`, so they cannot drift apart in which members they read. In `w_Click` the record is now read just before the two members instead of after them; that probably makes no difference, since loading the archive window should not touch the observation's members.

The marks also need the right moments to refresh. The constructor is too early, because `w_Click` hides the window after a pick and the same instance can be shown again later with other values. `onActivate` covers each time the window comes to the front, including a modal show, where the outer event does not end until the window is hidden. It does not cover a window that stays visible while W1 or W2 changes elsewhere. `onEventEnd` runs after every outermost event whichever window received it, so it handles that case, and I limit it to a visible window.

Since `onEventEnd` also follows mouse moves, `showMarks` should do little when nothing has changed. It compares each colour and tool tip with the current one before it sets it, because a property change notifies the window's view. What remains is ten small plans per event while a picker is visible, which is cheap. It also assumes that `observation::members` only returns stored state and loads no window, which is probably so but worth checking.

`showMarks` can be a free function in the unnamed namespace, since `w`, `digit` and `app` are public on the window. Only `second_` is private, and the handlers pass it in, so the class declaration stays as it is. A refused symbol also stays enabled. Disabling it would be the obvious alternative, but it would take away the message on a click and probably the description on hover as well.

A test should show the W2 window with W1 = 6 and check that the labels of 7 and 8 share one colour that differs from the label of 5, and that only the refused pictures have a tool tip. It should show the W1 window with W1 = 8 and W2 = 6 and check 5, 6 and 8 against each other. A third case should change W1 inside a program event while the W2 window stays visible and expect the marks to follow. A last one should click a refused symbol and confirm that the message still appears and the record stays untouched.

@@ -4,6 +4,9 @@
  * and leaves the window open, otherwise the slot and the member are filled and the window hides.
  * Both windows share the members kept in the App, so a W1 pick limits later W2 picks, and a W1
  * below the chosen W2 withdraws it.
+ * The verdict is also shown before the click: showMarks asks planPastWeather about all ten codes
+ * and colours the figures, so the observer sees which code is chosen, which would be refused and
+ * which would withdraw W2.
  */
 #include "pickers/PastWeatherPickers.h"
 #include "pickers/PickerFrame.h"
@@ -21,9 +24,56 @@
 
 namespace {
 constexpr Color kDarkBlue = rgb(0, 0, 128);
+constexpr Color kYellow = rgb(255, 255, 0);
+// The marks of the figures; a figure with none of them is white.
+constexpr Color kChosenFigure = kYellow;
+constexpr Color kWithdrawingFigure = rgb(255, 140, 0);
+constexpr Color kRefusedFigure = rgb(144, 144, 168);
+// Behind the symbol of a refused code; white behind the others.
+constexpr Color kRefusedPicture = rgb(176, 176, 176);
 // The width stays 60 under kColumn (960), and the height plus the 255 above the picture stays 60
 // under kRow (1140); the grid lines run through these gaps.
 constexpr int kPictureWidth = 900, kPictureHeight = 825;
+
+// The observation as a pick finds it. The caller reads the record's W2 box, since only a click
+// may load the archive window for it.
+PastWeatherState stateWith(App& a, const std::string& w2) {
+    return {observation::members(a).wwSynop, PastWeatherWindow::members(a).ww1, w2};
+}
+
+// The chosen figure keeps its colour even where the rule would refuse it now (W2 still in the
+// record after W1 went); the picture's background and tool tip tell the refusal then.
+Color figureColor(const PastWeatherPlan& plan, bool chosen) {
+    if (chosen) return kChosenFigure;
+    if (plan.refused) return kRefusedFigure;
+    if (plan.withdrawW2) return kWithdrawingFigure;
+    return colors::White;
+}
+
+// Shows on every figure what a pick of it would do now. With W1 = 6 the W2 window marks 7, 8 and
+// 9 as refused; with W1 = 8 and W2 = 6 the W1 window marks 0 to 5 as withdrawing W2.
+void showMarks(PastWeatherWindow& f, bool second) {
+    App& a = f.app();
+    // A record that is not loaded holds no W2, and drawing the marks must not load it.
+    const auto w2 = observation::slotRecordIfLoaded(a, PickerMode::W2);
+    const PastWeatherState now = stateWith(a, w2.value_or(""));
+    const std::string& chosen = second ? now.W2 : now.W1;
+    for (int code = 0; code < 10; ++code) {
+        const PastWeatherPlan plan = planPastWeather(second, code, now);
+        const Color figure = figureColor(plan, chosen == std::to_string(code));
+        const Color back = plan.refused ? kRefusedPicture : colors::White;
+        // The words the click would bring.
+        std::string tip;
+        if (plan.refused) tip = msg::kW2AboveW1;
+
+        // This runs after every event, so only a real difference is passed on to the view.
+        Label& l = f.digit(code);
+        if (l.foreColor() != figure) l.setForeColor(figure);
+        PictureBox& p = f.w(code);
+        if (p.backColor() != back) p.setBackColor(back);
+        if (p.toolTipText() != tip) p.setToolTipText(tip);
+    }
+}
 }  // namespace
 
 PastWeatherWindow::PastWeatherWindow(App& app, const char* name, bool second)
@@ -46,7 +96,7 @@
 
     Label1.move(kLeft, 180, 900, 315);
     Label1.setTransparent(true);
-    Label1.setForeColor(rgb(255, 255, 0));
+    Label1.setForeColor(kYellow);
     Label1.setFont({"Tahoma", 9.75, true});
 
     Lab1.move(kLeft, kTop + 2 * kRow + 60, kWidth - 2 * kLeft, 660);
@@ -63,7 +113,7 @@
         l->setCaption(std::to_string(code));
         l->setAlignment(Align::Center);
         l->setTransparent(true);
-        l->setForeColor(colors::White);
+        l->setForeColor(colors::White);  // until showMarks colours it
         l->setFont({"Tahoma", 9, true});
         l->move(left, top, kPictureWidth, 240);
 
@@ -90,6 +140,12 @@
         l->setBorderColor(colors::White);
     }
 
+    // The window is kept between picks, so the marks are renewed each time it comes to the front.
+    onActivate = [this] { showMarks(*this, second_); };
+    // It may also stay in view while W1 or W2 changes in another window.
+    onEventEnd = [this] {
+        if (visible()) showMarks(*this, second_);
+    };
     onDeactivate = [this] { Form_Deactivate(); };
     Command1.onClick = [this] { Command1_Click(); };
 }
@@ -105,7 +161,7 @@
     // W1 comes from the member, W2 from the record. With W1 = 6 a W2 pick of 8 is refused and 5
     // passes; with no W1 only W2 = 0 passes.
     const PastWeatherPlan plan = planPastWeather(
-        second_, code, {observation::members(a).wwSynop, m.ww1, observation::slotRecord(a, PickerMode::W2)});
+        second_, code, stateWith(a, observation::slotRecord(a, PickerMode::W2)));
     if (plan.refused) {
         shell::ShowMessage(a, msg::kW2AboveW1, true);
         return;
